The FG1 writer tests are too lenient about partial blocks. The round trip accepts any partial count below 1200, so a miscounting writer would still pass. The all-white test without full blocks ignores the width and height fields, and the threshold case that writes nothing ignores the returned count. There is also no test for a block that is one pixel short of full. Tighten these tests so that the round trip expects the exact count and stream size its masks call for, and cover the nearly full block. Existing checks must stay.

MakeFG1Layer gives back two things: the blocks it appends to the stream and the number of partial blocks among them. The count matters because the round trip stores the sum for four layers in the library-form chunk, just after the tag. The weakest check on that number is EXPECT_LT(partialBlocks, 4 * 300) at the end of the round trip. It only says that at least one of the 1200 possible blocks was not counted as partial, which says very little about whether the count is right.

Suppose the writer returned 0 for every layer while still writing correct blocks. partialBlocks would be 0, the chunk would carry 0, and 0 is below 1200, so the check passes. The image comparisons would not help either, because the reader treats the count at the start of a block list as something that nothing reads. With an exact expectation per layer, the same faulty writer fails as soon as a mask holds a block that must be partial.

The exact number has to come from somewhere other than the writer. I could hard-code the counts, but the round trip takes its scattered pixels from a random generator, so literal numbers would be opaque and would need recomputing whenever the seed or the shapes change. I could also parse the stream and count type 0 headers, but that only shows that the writer agrees with itself: a writer that split or dropped a block consistently would still match. Counting from the mask is independent of both the bytes and the return value.

So CountBlocks walks the 300 block positions that BlockPosition already provides and counts the set pixels in each 32 x 16 rectangle. A block with no set pixel counts nowhere. A block with all 512 pixels set is full when allowFullBlocks is true, and anything else with a set pixel is partial. When allowFullBlocks is false, a wholly set block falls through to the partial branch, which is the rule the writer documents. MaskToRgba paints set pixels white and the rest black, so a mask pixel and a counting pixel are the same thing.

Inside the loop I compare each layer's return value with its own expectation rather than comparing only the sum. A sum could hide two errors that cancel each other out, and the layer number in the failure message shows where to look. The loop still adds the returned value to partialBlocks, so the chunk carries the writer's own number, as it does now.

I also want the number of full blocks pinned, since the return value says nothing about them. The loop therefore adds up 76 bytes for each expected partial block and 12 for each expected full one, and the end of the test compares that total with blocks.size(). A writer that emitted an extra header, or stored a wholly set block in the wrong form, would change the length even if the images still came back right. I keep the EXPECT_LT beside it, because it still states that some blocks contribute no partial block.

The test without full blocks has a smaller hole. It checks the layer index, x and y of every header and then goes straight to the row masks at offset 12, so offsets 8 and 10 are never read. A writer that left both fields at 0 there would pass the present lines. The new checks expect 32 at offset 8 and 16 at offset 10, which is the block size the writer promises.

In the threshold test, the branch for a colour that does not count checks that no bytes are written and returns. If the writer reported 1 for an image that produced no block, that branch would accept it. Expecting mPartialBlocks to be 0 there closes the gap, and the byte check and the early return stay as they are.

The boundary between full and partial deserves a fixed case rather than depending on random pixels. I take a white image, make (33, 17) black and allow full blocks. That pixel lies in the block at (32, 16), which is index 16 in column order, so 16 bare headers come first and the block starts at byte 192. The expected count is 1 and the stream is 299 times 12 plus 76, or 3664 bytes. Row 1 must be 0xFFFFFFFD, because column 33 is bit 1, and every other row must be 0xFFFFFFFF. The block after it, at byte 268, must again have type 0xFFFE. A writer that took a nearly full block for a full one would return 0 and write 3600 bytes, failing both the count and the size.

These expectations follow from the writer's documented rules: empty blocks are skipped, a block where every pixel counts is full only when allowed, and the rest are partial with 16 row masks. The writer itself needs no change. The size comparison in the new case is an ASSERT, so a short stream ends that test there instead of making ReadLE throw past the end of the bytes.

@@ -78,6 +78,33 @@
 {
     // A column holds 240 / 16 = 15 blocks, so index 16 is column 1, row 1, at (32, 16).
     return {static_cast<int>(index / 15) * 32, static_cast<int>(index % 15) * 16};
+}
+
+struct BlockCounts {
+    int mPartial = 0;
+    int mFull = 0;
+};
+
+// The blocks the writer must make of a mask, counted from the mask's pixels alone. A block without
+// a set pixel counts nowhere; a wholly set block is full only when full blocks are allowed.
+BlockCounts CountBlocks(const LayerMask& mask, bool allowFullBlocks)
+{
+    BlockCounts counts;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto [left, top] = BlockPosition(i);
+        int pixels = 0;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + 32; ++x) {
+                pixels += mask[static_cast<std::size_t>(y * 640 + x)] ? 1 : 0;
+            }
+        }
+        if (pixels == 32 * 16 && allowFullBlocks) {
+            ++counts.mFull;
+        } else if (pixels != 0) {
+            ++counts.mPartial;
+        }
+    }
+    return counts;
 }
 
 TEST(LayerWriter, AllWhiteWithFullBlocksWrites300FullBlocksInColumnOrder)
@@ -115,6 +142,8 @@
         ASSERT_EQ(ReadLE(written.mBytes, at + 2, 2), 0U);
         ASSERT_EQ(ReadLE(written.mBytes, at + 4, 2), static_cast<u32>(x));
         ASSERT_EQ(ReadLE(written.mBytes, at + 6, 2), static_cast<u32>(y));
+        ASSERT_EQ(ReadLE(written.mBytes, at + 8, 2), 32U);
+        ASSERT_EQ(ReadLE(written.mBytes, at + 10, 2), 16U);
         for (std::size_t row = 0; row < 16; ++row) {
             ASSERT_EQ(ReadLE(written.mBytes, at + 12 + 4 * row, 4), 0xFFFFFFFFU);
         }
@@ -132,6 +161,26 @@
     }
 }
 
+TEST(LayerWriter, ABlockWithOneMissingPixelIsPartialEvenWithFullBlocks)
+{
+    // The black pixel is row 1, bit 1 of the block at (32, 16), which is block 16.
+    Rgba rgba = SolidRgba(255, 255, 255);
+    SetPixel(rgba, 33, 17, 0, 0, 0);
+    const Written written = Make(rgba, Layer::Layer_18, true);
+    EXPECT_EQ(written.mPartialBlocks, 1);
+    ASSERT_EQ(written.mBytes.size(), 299U * 12U + 76U);
+    // The 16 full blocks before it are bare headers.
+    const std::size_t at = 16 * 12;
+    EXPECT_EQ(ReadLE(written.mBytes, at, 2), 0U);
+    EXPECT_EQ(ReadLE(written.mBytes, at + 4, 2), 32U);
+    EXPECT_EQ(ReadLE(written.mBytes, at + 6, 2), 16U);
+    for (std::size_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(ReadLE(written.mBytes, at + 12 + 4 * row, 4), row == 1 ? 0xFFFFFFFDU : 0xFFFFFFFFU);
+    }
+    // The next block is full again.
+    EXPECT_EQ(ReadLE(written.mBytes, at + 76, 2), 0xFFFEU);
+}
+
 struct ThresholdCase {
     const char* mName;
     u8 mR, mG, mB;
@@ -149,6 +198,7 @@
     SetPixel(rgba, 33, 17, c.mR, c.mG, c.mB);
     const Written written = Make(rgba, Layer::Layer_23, false);
     if (!c.mCounts) {
+        EXPECT_EQ(written.mPartialBlocks, 0);
         EXPECT_TRUE(written.mBytes.empty());
         return;
     }
@@ -240,8 +290,13 @@
     const Layer layers[] = {Layer::Layer_18, Layer::Layer_4, Layer::Layer_37, Layer::Layer_23};
     std::stringstream stream;
     int partialBlocks = 0;
+    std::size_t expectedBytes = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        partialBlocks += VexloAPI::MakeFG1Layer(stream, MaskToRgba(masks[i]), layers[i], allowFullBlocks);
+        const int count = VexloAPI::MakeFG1Layer(stream, MaskToRgba(masks[i]), layers[i], allowFullBlocks);
+        const BlockCounts expected = CountBlocks(masks[i], allowFullBlocks);
+        EXPECT_EQ(count, expected.mPartial) << "layer " << i;
+        partialBlocks += count;
+        expectedBytes += static_cast<std::size_t>(expected.mPartial * 76 + expected.mFull * 12);
     }
     const std::string blocks = stream.str();
     // The chunk data is the tag, the summed partial count, all four layers' blocks, and an end
@@ -263,6 +318,8 @@
     // Blocks with no counting pixel add nothing, so the partial count stays below the 1200 blocks
     // of four layers.
     EXPECT_LT(partialBlocks, 4 * 300);
+    // 76 bytes for each partial block and a bare 12-byte header for each full one.
+    EXPECT_EQ(blocks.size(), expectedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullBlocks, LayerWriterRoundTrip, testing::Bool(),
